A map window can write into its wad at two moments when it should not. If only the map header is modified while a save of the wad is under way, WriteMapBack still puts the header into the wad and clears its modified flag, so the change can miss the file and still count as saved. A modified map is already refused then, and the header should be refused likewise: message 43, result Failed, flags kept. DestroyMapWindow also releases wads whose ids the window still records, so a save started by that release can still find the closing window. It should no longer name them by then.

WriteMapBack handles the two parts of a window separately. A modified map goes through UpdateMap, the registry's form of the operation, which takes the wad id. A modified header is written with SetMapHeader directly on the WAD pointer that GetWad returns. The registry documents that a wad being saved is not changed, and UpdateMap gives false for such a wad. SetMapHeader receives only a WAD, so the registry's saving mark plays no part in the header's path, and nothing in WriteMapBack makes up for that.

The difference only matters when the map is clean and the header is not. With both modified, UpdateMap fails first, message 43 appears, and the function returns before it reaches the header. With only headerModified set, the first block is skipped entirely, and the header goes into the wad's structure in the middle of the save. The refusal therefore depends on whether the map also happens to be modified, which is no sensible basis for it.

The consequence is worse than an untimely write, because the flags stop telling the truth. Take a window on MAP01 with modified false, headerModified true, and a save of its wad under way. Today the number is 1, SetMapHeader succeeds, headerModified becomes false, wroteHeaderBack becomes true, and the result is Written. If the save then succeeds, SaveEnded only clears wroteHeaderBack. Whether the header reached the file depends on how far the save had got, yet the window looks clean either way.

For the same window, the new code returns Failed, shows message 43 and leaves headerModified true and wroteHeaderBack false. When the save ends, SaveEnded finds nothing recorded for the header, and the header is still marked. The next write-back outside a save then stores it. With the save over, the same window gives Written as it does now, so the only thing that changes is the answer during a save.

I ask about the save before either part is tried, and not inside the header's step. If the header alone checked, a failure there would pass through the branch that shows message 482, which belongs to a header whose map has no usable number. That would mislead the person, and the function would return NotModified, which a caller takes as success. The widget's writeMapBack treats everything except Failed as success, so Failed is the only result that stops whatever was waiting for the write-back.

The check must apply only when there is something to write. A window with neither flag set returns NotModified during a save today, and that is correct, since it holds nothing back. So the condition joins MapWindowModified with WadIsSaving. For a modified map, the visible outcome during a save stays the same: one box with message 43 and Failed. The refusal simply comes before UpdateMap is called instead of from it.

An unregistered wad id needs no special case. WadIsSaving is documented as false for one, so the function proceeds as before. UpdateMap then gives false, which leads to message 43 and Failed for a modified map. A modified header alone finds a null pointer from GetWad and gets the warning with message 482. Neither of these outcomes moves.

With a third condition to place, I prefer to reshape WriteMapBack over nesting it further. Each part gets its own helper that tests its flag, writes, clears the flag and records what it wrote. Both helpers can return the existing WriteBack values, because those already say not modified, written or failed, so no second enumeration is needed. WriteMapBack is left with the order of the parts, the messages and the combined result. The range from 1 to 1035 gets named constants while it moves.

The order inside the header's step deserves care, since headerModified may only be cleared after SetMapHeader has succeeded. The helper returns Failed for a number outside the range, for a missing wad and for a failed SetMapHeader, and it touches the flags only after all three tests. The warning still leaves the result to the map: a written map with a header that cannot be stored gives Written, and a clean map with such a header gives NotModified.

The second moment is in DestroyMapWindow. Its loop calls ReleaseWad with the id and only afterwards sets that id to -1. ReleaseWad is not a plain decrement. For the last reference of a wad that was changed outside its maps, it asks whether to save, and a save asks the wad's map windows to write their maps back. During that question, the closing window's record still names the wad.

Whether the widget's side still reaches the closing window at that point has to be checked, but it probably selects windows by the wad id in their records. If it does, a person who has just declined to keep the map's changes, and then agrees to save the wad's other changes, would get both. For a window with wadId 3, iwadId 0 and resourceWadId -1, the record still says 3 while wad 3 is being released. After the change, all three ids are -1 before the first ReleaseWad call.

I clear all three ids together instead of one per turn of the loop, because one wad can fill two roles. If wadId and iwadId are both 3, clearing one at a time would leave iwadId naming wad 3 during the first release, and ReferencesOnWad would still count it. The values go into a small array in the same order as before, so the map's wad is released first, then the IWAD, then the resource wad, and a wad with two roles is still released twice. ReplaceIwad already works this way: it assigns the new id before it releases the old one.

The wad's id is still needed after the loop, where the wad list is checked, so it stays in wadId, now taken by the same exchange that clears the field. std::exchange needs the utility header, which I include explicitly. The comment at the top of the file describes a save as two calls, and it should also state the two rules that now hold around a save, because both are easy to break again.

A test should register a wad, set headerModified alone, call SetWadSaving with true and expect Failed with the flag still set and wroteHeaderBack false. After SetWadSaving with false, the same window should give Written. A clean window during a save should still give NotModified. For the closing window, a test can mark the wad modified, install a writeBackMaps hook that reads window.wadId, answer Yes to the question, and expect the hook to see -1.

@@ -5,12 +5,16 @@
  * GetTextureForMap fills two caches on demand from a directory made over up to three wads, so a
  * change of IWAD rebuilds the palette, caches and directory before the old wad is released. A save
  * takes two calls: WriteMapBack moves changes into the wad's structure, and SaveEnded settles the
- * modified flags once the outcome is known.
+ * modified flags once the outcome is known. While a save of the wad is under way, WriteMapBack
+ * writes neither the map nor the header and fails if either is modified. A window that is being
+ * destroyed gives up its wad ids before it releases the wads, because releasing one can start a
+ * save of it.
  */
 #include "mapwindow/mapwin_lifecycle.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "config/options.h"
 #include "document/openwads.h"
@@ -32,6 +36,10 @@
 constexpr int kMessageSaveFailed = 43;
 constexpr int kMessageHeaderNotWritten = 482;
 
+// Only a map with a number in this range can have its header written.
+constexpr int32_t kFirstHeaderNumber = 1;
+constexpr int32_t kLastHeaderNumber = 1035;
+
 // Worked out from the lump name on each call, so after RenameMapInWindow a header is written under
 // the new name's number.
 int32_t MapNumber(const MAPWINDATA& window) { return MapNumberFromLumpname(window.lumpName); }
@@ -46,6 +54,37 @@
 }
 
 const CONFIG* ThingTypes(const CONFIG* gameConfig) { return ConfigGetSubsection(gameConfig, u"__things"); }
+
+// Whether the window has changes that its wad cannot take yet. A change written during a save may
+// miss the file, and SaveEnded could not tell, so it has to stay marked in the window until the
+// save is over. A window without changes has nothing to hold back.
+bool WriteBackMustWait(const OPENWADS& wads, const MAPWINDATA& window) {
+  return MapWindowModified(window) && WadIsSaving(wads, window.wadId);
+}
+
+// The map's half of a write-back. The flag is cleared, and the write remembered for SaveEnded,
+// only once the map is in the wad's structure.
+WriteBack WriteMapPart(OPENWADS& wads, MAPWINDATA& window) {
+  if (!window.modified) return WriteBack::NotModified;
+  if (!UpdateMap(wads, window.map.get(), window.wadId, window.lumpName, window.gameConfig))
+    return WriteBack::Failed;
+  window.modified = false;
+  window.wroteMapBack = true;
+  return WriteBack::Written;
+}
+
+// The header's half, with its flags handled in the same way. SetMapHeader works on the wad itself
+// and not through the registry, so the caller must have ruled out a save under way.
+WriteBack WriteHeaderPart(OPENWADS& wads, MAPWINDATA& window) {
+  if (!window.headerModified) return WriteBack::NotModified;
+  const int32_t number = MapNumber(window);
+  if (number < kFirstHeaderNumber || number > kLastHeaderNumber) return WriteBack::Failed;
+  WAD* wad = GetWad(wads, window.wadId);
+  if (!wad || !SetMapHeader(wad, number, window.header)) return WriteBack::Failed;
+  window.headerModified = false;
+  window.wroteHeaderBack = true;
+  return WriteBack::Written;
+}
 
 // Takes the configuration's IWAD before the old one goes, so that a wad that is both
 // keeps a reference throughout, and the texture directory is made again over the new
@@ -188,12 +227,18 @@
   // The texture directory is built over the wads, so it goes before they are released.
   FreeTextureCaches(window);
   window.iwad = nullptr;
-  // Kept aside because the loop sets window.wadId to -1 and the wad list is checked afterwards.
-  const int32_t wadId = window.wadId;
+  // The window gives up all three ids before any wad is released. The last release of a wad can
+  // ask to save it, and that save has the wad's windows write back, which must not include this
+  // one any more. The map's wad is kept aside for the wad list below.
+  const int32_t wadId = std::exchange(window.wadId, -1);
+  const std::array<int32_t, 3> held = {
+      wadId,
+      std::exchange(window.iwadId, -1),
+      std::exchange(window.resourceWadId, -1),
+  };
   // A wad that fills two roles is released once for each, matching the references held.
-  for (int32_t* id : {&window.wadId, &window.iwadId, &window.resourceWadId}) {
-    if (*id >= 0) ReleaseWad(wads, *id);
-    *id = -1;
+  for (const int32_t id : held) {
+    if (id >= 0) ReleaseWad(wads, id);
   }
   const bool persistent = ConfigGetInteger(wads.editorConfig, u"persistentopenwad") != 0;
   if (!persistent && !otherWindowsShowWad && WadIsInList(wads, wadId)) {
@@ -249,30 +294,21 @@
 }
 
 WriteBack WriteMapBack(OPENWADS& wads, MAPWINDATA& window) {
-  bool wrote = false;
-  if (window.modified) {
-    // The map is written first, and a failure returns before the header is touched.
-    if (!UpdateMap(wads, window.map.get(), window.wadId, window.lumpName, window.gameConfig)) {
-      MessageBoxFromStringTable(kMessageSaveFailed, MB_OK | MB_ICONERROR);
-      return WriteBack::Failed;
-    }
-    window.modified = false;
-    window.wroteMapBack = wrote = true;
-  }
-  if (window.headerModified) {
-    const int32_t number = MapNumber(window);
-    WAD* wad = GetWad(wads, window.wadId);
-    // The header flag is cleared only after a successful write. A failure here warns but leaves
-    // the result as the map's own write decided it.
-    if (number >= 1 && number <= 1035 && wad && SetMapHeader(wad, number, window.header)) {
-      window.headerModified = false;
-      window.wroteHeaderBack = wrote = true;
-    } else {
-      HostMessageBox(
-          FormatMessage(LoadStringFromTable(kMessageHeaderNotWritten), {AnsiToU16(window.lumpName)}),
-          MB_OK | MB_ICONWARNING);
-    }
-  }
+  // The map is written first. When that fails, or when a save under way makes both parts wait, the
+  // function returns before the header is touched, and the modified flags stay as they were.
+  const WriteBack map = WriteBackMustWait(wads, window) ? WriteBack::Failed : WriteMapPart(wads, window);
+  if (map == WriteBack::Failed) {
+    MessageBoxFromStringTable(kMessageSaveFailed, MB_OK | MB_ICONERROR);
+    return WriteBack::Failed;
+  }
+  // A header that fails gives a warning but leaves the result as the map's own write decided it.
+  const WriteBack header = WriteHeaderPart(wads, window);
+  if (header == WriteBack::Failed) {
+    HostMessageBox(
+        FormatMessage(LoadStringFromTable(kMessageHeaderNotWritten), {AnsiToU16(window.lumpName)}),
+        MB_OK | MB_ICONWARNING);
+  }
+  const bool wrote = map == WriteBack::Written || header == WriteBack::Written;
   return wrote ? WriteBack::Written : WriteBack::NotModified;
 }
 
